When a case in the runner option tests fails, the output says too little. A wrong result is reported as a bare false comparison with no hint of which option differs, and cases that vary only in their environment settings carry the same label. A case that unexpectedly parses, or unexpectedly fails to, also ends the whole test, so later cases go unchecked. A failure should identify the command line and settings involved, list the differing options with actual and expected values, include any unexpected parse error, and let the remaining table cases run. What is accepted must stay as strict.

The table of valid command lines compares a whole `Options` value with a single `EXPECT_TRUE(*options == c.options)`. As a check this is right, because a parser that disturbs an unrelated field is caught. As a diagnosis it is poor: the expression collapses to a `bool` before GoogleTest sees it, so the output can only say that the value was false when true was expected. The comment above it admits that a mismatch does not say which field differs.

The label has a similar weakness. `SCOPED_TRACE(::testing::PrintToString(c.args))` prints just the command line, while the outcome depends on `c.environment` as well. Every case that tests a setting with no arguments is labelled `{}`, and the comment there tells the reader to go and look at the settings. The table of errors uses the same trace and shares the problem.

The third weakness is that both loops use fatal assertions. `ASSERT_TRUE(options.has_value())` in the first loop and `ASSERT_FALSE(options.has_value())` in the second protect the access that follows, which is a real need: dereferencing an `std::expected` that holds an error, or calling `error()` on one that holds a value, is undefined. But a fatal assertion returns from the whole test, so one broken case hides the state of all cases behind it.

For the comparison I considered a plain run of `EXPECT_EQ` calls, one per field. That names the field, but it loses the guarantee of `operator==`: if `Options` gains a member and nobody extends the run, the new member is silently ignored. So the defaulted `operator==` keeps deciding whether a case passes, and the list of fields serves only to explain a failure. `same_options` returns success straight away when the two values are equal, and builds a message otherwise.

That split leaves one situation to handle. If the values are unequal but no listed field differs, the list has fallen behind the structure. The helper then says that the difference is in a field it does not list, which sends the reader to the helper instead of leaving a heading with nothing under it. The case still fails, so a forgotten field costs clarity but not coverage.

I return a `::testing::AssertionResult` instead of calling assertions inside the helper. The failure is then reported at the line in the loop, and one case produces one failure that contains all its differences. With separate assertions, a case with three wrong fields would give three failures, each repeating the trace.

Take a case that expects both `ensure_time` and `report_time` to be true, and suppose that the parser sets only the first. Under the present lines the output reports `*options == c.options` as false and stops there. Under the new lines the message contains `report_time: got false, expected true` and mentions no other field, because the rest are equal.

The enumerations need some care. `Format`, `ColorChoice` and `RunIgnored` are scoped enumerations without a stream operator, and GoogleTest falls back to dumping raw bytes for such types. A `PrintTo` overload would have to be placed in `norax_runner::detail` to be found by argument-dependent lookup, and I do not want a test to add functions to the program's namespace. Three small `name_of` overloads in the test's own namespace are enough. They return `std::string`, which GoogleTest prints in quotes.

An enumerator added later without a matching case would fall through to text such as `unknown Format`. Two different unknown values would then have the same name, but this cannot turn a failing case into a passing one, since `operator==` has already found the values unequal. The time limits are compared through `count()`, because whether a duration can be printed directly depends on the standard library's version, and the label states that the numbers are milliseconds.

For the label, `describe` writes the command line and then each setting that is present, under its `NORAX_TEST_` name. With no arguments and an environment that holds just a `nocapture` of `1`, the present trace is `{}`. The new one is `args {}, NORAX_TEST_NOCAPTURE="1"`, which a value of `0` no longer matches. Settings that are absent are left out so that the line stays short. A setting that is present but empty still shows as `""`, which is a different input from an absent one. `Environment` also records whether the output is a terminal, so the label mentions that when it is true.

In the loops, the fatal assertions become an explicit branch that calls `ADD_FAILURE()` and continues. An `EXPECT_TRUE(options.has_value())` alone would not do, because execution would run on into the undefined access. In the valid table the branch prints the unexpected parse error, as the present code does. In the error table it prints the error that should have appeared, which the present bare `ASSERT_FALSE` does not. The comparison of error texts needs no help, as `EXPECT_EQ` already prints both strings.

The shuffling test has a small loop of its own over two inputs, one using `--shuffle` and one using the `shuffle` setting. It has no trace at all, and its `ASSERT_TRUE` has no message, so a failure says neither which input broke nor why. It gets the same label and the same branch. If `--shuffle` were rejected, the setting would still be tried.

Two single checks remain: the default thread count, and the setting `0` that must leave shuffling off. There are no further table cases to protect there, so a fatal assertion is still the right tool. What they lack is the reason, and streaming `error()` into the assertion supplies it. That is safe, because the streamed expression is evaluated only when the assertion has failed, and in that situation the result does hold an error.

No expectation changes: the inputs, the expected options and the expected error texts stay as they are, so a parser that passes today passes afterwards. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly. To verify the messages, I would temporarily falsify one expected field and one expected error, and check that both are described and that the later cases still run.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +48,100 @@
   options.test_threads = 3;
   if (set) set(options);
   return options;
+}
+
+// GoogleTest prints a scoped enumeration as raw bytes, so failure messages use these names.
+std::string name_of(Format format) {
+  switch (format) {
+    case Format::Pretty:
+      return "Pretty";
+    case Format::Terse:
+      return "Terse";
+    case Format::Json:
+      return "Json";
+    case Format::Junit:
+      return "Junit";
+  }
+  return "unknown Format";
+}
+
+std::string name_of(ColorChoice color) {
+  switch (color) {
+    case ColorChoice::Auto:
+      return "Auto";
+    case ColorChoice::Always:
+      return "Always";
+    case ColorChoice::Never:
+      return "Never";
+  }
+  return "unknown ColorChoice";
+}
+
+std::string name_of(RunIgnored run_ignored) {
+  switch (run_ignored) {
+    case RunIgnored::No:
+      return "No";
+    case RunIgnored::Yes:
+      return "Yes";
+    case RunIgnored::Only:
+      return "Only";
+  }
+  return "unknown RunIgnored";
+}
+
+// The input of a case on one line: the command line, then the settings that are present. An empty
+// setting shows as "", which tells it from an absent one.
+std::string describe(const std::vector<std::string>& args, const Environment& environment) {
+  std::string text = "args " + ::testing::PrintToString(args);
+  const auto add = [&text](std::string_view name, const std::optional<std::string>& value) {
+    if (!value) return;
+    text += ", ";
+    text += name;
+    text += '=';
+    text += ::testing::PrintToString(*value);
+  };
+  add("NORAX_TEST_THREADS", environment.test_threads);
+  add("NORAX_TEST_NOCAPTURE", environment.nocapture);
+  add("NORAX_TEST_SHUFFLE", environment.shuffle);
+  add("NORAX_TEST_SHUFFLE_SEED", environment.shuffle_seed);
+  add("NORAX_TEST_TIME_LIMITS", environment.time_limits);
+  if (environment.output_is_terminal) text += ", output is a terminal";
+  return text;
+}
+
+// `operator==` alone decides whether the options match; the list of fields only explains a
+// mismatch. A field missing from the list therefore still fails the case.
+::testing::AssertionResult same_options(const Options& actual, const Options& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::string differences;
+  const auto compare = [&differences](std::string_view field, const auto& got, const auto& want) {
+    if (got == want) return;
+    differences += "\n  ";
+    differences += field;
+    differences += ": got " + ::testing::PrintToString(got);
+    differences += ", expected " + ::testing::PrintToString(want);
+  };
+  compare("filters", actual.filters, wanted.filters);
+  compare("skip", actual.skip, wanted.skip);
+  compare("exact", actual.exact, wanted.exact);
+  compare("list", actual.list, wanted.list);
+  compare("help", actual.help, wanted.help);
+  compare("run_ignored", name_of(actual.run_ignored), name_of(wanted.run_ignored));
+  compare("test_threads", actual.test_threads, wanted.test_threads);
+  compare("capture", actual.capture, wanted.capture);
+  compare("show_output", actual.show_output, wanted.show_output);
+  compare("format", name_of(actual.format), name_of(wanted.format));
+  compare("logfile", actual.logfile, wanted.logfile);
+  compare("color", name_of(actual.color), name_of(wanted.color));
+  compare("fail_fast", actual.fail_fast, wanted.fail_fast);
+  compare("shuffle_seed", actual.shuffle_seed, wanted.shuffle_seed);
+  compare("report_time", actual.report_time, wanted.report_time);
+  compare("ensure_time", actual.ensure_time, wanted.ensure_time);
+  compare("time_limits.warn (ms)", actual.time_limits.warn.count(), wanted.time_limits.warn.count());
+  compare("time_limits.critical (ms)", actual.time_limits.critical.count(),
+          wanted.time_limits.critical.count());
+  if (differences.empty()) differences = " a field that same_options does not list";
+  return ::testing::AssertionFailure() << "the options differ in:" << differences;
 }
 
 TEST(RunnerOptions, CommandLinesAndSettingsGiveTheirOptions) {
@@ -159,15 +255,17 @@
        }()},
   };
   for (const auto& c : cases) {
-    // Names the command line in failure messages. Rows that differ only in their environment show
-    // the same empty list, so look at the settings to tell them apart.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Names the command line and the settings in failure messages, so that rows which differ only
+    // in their environment can be told apart.
+    SCOPED_TRACE(describe(c.args, c.environment));
     const auto options = parse(c.args, c.environment);
-    // Fatal on purpose: the next line dereferences the result, which is undefined when it holds an
-    // error. The rows after a failing one are therefore not run.
-    ASSERT_TRUE(options.has_value()) << options.error();
-    // Compares all at once through `operator==`, so a mismatch does not say which field differs.
-    EXPECT_TRUE(*options == c.options);
+    // Dereferencing a result that holds an error is undefined, so such a row ends here. The
+    // failure is not fatal, and the rows after it still run.
+    if (!options.has_value()) {
+      ADD_FAILURE() << "unexpected error: " << options.error();
+      continue;
+    }
+    EXPECT_TRUE(same_options(*options, c.options));
   }
 }
 
@@ -175,7 +273,7 @@
   // Uses an empty environment instead of `with()`, since a fixed thread count would hide the
   // default.
   const auto options = parse({}, {});
-  ASSERT_TRUE(options.has_value());
+  ASSERT_TRUE(options.has_value()) << options.error();
   // `hardware_concurrency` may return 0 when the count is unknown; the maximum with 1 keeps at
   // least one thread.
   EXPECT_EQ(options->test_threads, std::max(1U, std::thread::hardware_concurrency()));
@@ -187,14 +285,19 @@
   for (const auto& [args, environment] :
        {std::pair{std::vector<std::string>{"--shuffle"}, with()},
         std::pair{std::vector<std::string>{}, with([](Environment& e) { e.shuffle = "1"; })}}) {
+    SCOPED_TRACE(describe(args, environment));
     const auto options = parse(args, environment);
-    ASSERT_TRUE(options.has_value());
+    // Not fatal, so that a failure of the option does not hide the result of the setting.
+    if (!options.has_value()) {
+      ADD_FAILURE() << "unexpected error: " << options.error();
+      continue;
+    }
     // Only the presence of a seed is checked, as its value is not fixed in advance.
     EXPECT_TRUE(options->shuffle_seed.has_value());
   }
   // The value 0 means off, so merely having the setting present must not start a shuffle.
   const auto off = parse({}, with([](Environment& e) { e.shuffle = "0"; }));
-  ASSERT_TRUE(off.has_value());
+  ASSERT_TRUE(off.has_value()) << off.error();
   EXPECT_FALSE(off->shuffle_seed.has_value());
 }
 
@@ -265,11 +368,14 @@
        "warn time should be less or equal to the critical time"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(describe(c.args, c.environment));
     const auto options = parse(c.args, c.environment);
-    // Stops the test if parsing succeeded, because calling `error()` on a result that holds a
-    // value is undefined.
-    ASSERT_FALSE(options.has_value());
+    // Calling `error()` on a result that holds a value is undefined, so a row that parsed ends
+    // here. The rows after it still run.
+    if (options.has_value()) {
+      ADD_FAILURE() << "parsed without the expected error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(options.error(), c.error);
   }
 }
